The end-to-end tests only show that `zelvrin-patch make` and `zelvrin-patch apply` agree with each other. If both misread BPS in the same way, the tests would still pass and the patch would be useless to any other BPS tool.

Please have the tests hold the made patch against the format itself, including that every file is built from its own original alone. `apply` should also be shown to accept a hand-made patch that uses all four actions, and to refuse patches whose actions leave their file. The program itself should not change.

The test `SameImageGivesThePackersImage` makes a patch with `make`, checks the list that `make` prints, and then applies `game.bps` with `apply`. That proves a round trip. It does not prove that the bytes in between are BPS, because the same project wrote both ends of the trip.

A concrete way to fool it is the sign of a relative offset. BPS keeps the sign in the lowest bit of the number. If the writer put it in another place and the reader looked for it there, every copy would still land where it should, and the patched image would still equal the packer's image. The round trip would pass, while any other BPS tool would read garbage.

The two hand-made patches whose rows I touch do not close that gap. The row "a copy past its original" and the row "another game" both expect status 2. They show that bad input is refused, but not that a valid patch from another encoder is accepted. Unit tests of the BPS library probably cover some of this at a lower level, which still has to be checked. This file is the place where the programs themselves are run, so the end-to-end statement belongs here.

So I want a second opinion on the format, written in the test and sharing no parsing code with the program. `ApplyPlain` takes a patch and its source, reads the three sizes, the metadata and the actions, checks the three checksums in the trailer, and returns what it made or a problem in words. I could call `GetBpsNumber` from `bps/bps.h` or `PatchActions` from the test support instead. The first is the program's own code, and `PatchActions` relies on `BpsReader` to open the patch, so both would bring back the shared misreading. Only `Crc32` is shared, and the comment on the new code says so.

The number decoding is the part most easily got wrong, so I work one through. A SourceRead of 200 bytes is the number 199 * 4 + 0 = 796. It is stored as the bytes 1C 85. `TakeNumber` adds 28 for the first byte, then 128 because the number goes on, then 5 * 128 for the second byte, whose top bit ends it. That gives 796 again, and `(796 >> 2) + 1` is 200.

The copies need care too. SourceCopy and TargetCopy each keep a running position that the relative offset moves, and these positions carry on from one file of the patch to the next, since the whole is one BPS patch. A TargetCopy may also read bytes that it is just making. I therefore require only its first byte to exist already, and I append byte by byte. The other actions need their whole range to be there.

With that reader, the first new test is short. The source is the original contents of A000, A001 and B000 one after another, and the target is the edited contents in the same order. `bps/bps.h` documents exactly this layout. The test compares the metadata, the made bytes and, through the reader, every checksum.

A standard patch is not enough for this program, though. `apply` finds each original wherever it lies in a dump, so a file's actions must not read another file's original or another file's new bytes. A plain reader would never notice such a read. For that reason `ApplyPlain` also records where each action reads and writes, and a second test walks those records file by file. It requires that no action crosses a file's end, that source reads stay within that file's original, and that target copies start no earlier than that file's own new bytes.

The opposite direction needs a patch that our writer did not make. I build one for A000 by hand: a SourceRead of 200 bytes, the literal "dungeon ", a TargetCopy of 40 bytes from position 200, two SourceCopies, a TargetCopy backwards and a last SourceRead. When the first TargetCopy starts, only 8 bytes stand at position 200, so its 40 bytes repeat the word five more times. The second SourceCopy starts at 500 after the first one ended at 1600, so its offset is -1100 and negative offsets are exercised as well. The result has 1300 bytes.

I write that expected result out from pieces of the original and do not take it from `ApplyPlain`. The reader then has to agree with it first, which also keeps the reader honest. After that `apply` runs on the real image. A000 must come out with those 1300 bytes, and the remaining files must come out as they were.

For refusals I add three rows next to the existing kind: a copy that starts one byte before its original, a target copy when nothing has been made yet, and a literal run one byte longer than the file. The header describes the bad-action problem as reading or writing outside the file, so I expect the message that "a copy past its original" already gets. The plain reader must reject these three too.

The fourth case is the interesting one. A patch of A000 and A001 makes A000 from the first 500 bytes of A001's original, with a SourceCopy whose offset is `original.size()`. To the plain reader it is perfectly valid BPS, and the test says so. `apply` has to refuse it with the same message, because the action leaves the file it belongs to. I put the crossing action in the first file so that no earlier file matters to the outcome.

Several tests now need the originals and the patch bytes, so `Translation` keeps both. It reads the originals from the work folder just before `Edit` runs, and it reads the patch only when `make` succeeded, so a failed `make` still shows up as the failed expectation and not as an exception. The two places that extracted `game.d88` again for the originals use the kept ones. The extraction they relied on is already checked for status 0 in the constructor.

The two existing rows that give correct sizes and checksums now go through `PatchOf`, which fills in exactly those fields. Their patches keep the same bytes and their expected messages are untouched. The rows that are wrong on purpose in a size or in the list still call `AssemblePatch` directly, since a helper that always tells the truth is no use to them.

@@ -2,11 +2,13 @@
 // to the same image gives zelvrin-pack's image byte for byte; applied to other
 // dumps of the game it patches the edited files wherever they sit and keeps
 // the dump's own; a patch or an image it cannot use is refused with one
-// message, nothing written and no temporary file left.
+// message, nothing written and no temporary file left. The patches are also held
+// against the BPS format itself, by a plain reader written here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -98,22 +100,155 @@
   return files;
 }
 
+// The files that Edit() changes, in disk and slot order.
+const char* const kEditedNames[] = {"A000", "A001", "B000"};
+
+Bytes JoinAll(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The edited files' contents in `files` one after another, as a patch's
+// source and target hold them.
+Bytes Contents(const Files& files) {
+  std::vector<Bytes> parts;
+  for (const char* name : kEditedNames) parts.push_back(files.at(name));
+  return JoinAll(parts);
+}
+
+// A patch of `actions` whose sizes and checksums all hold; `lines` lists its
+// files.
+Bytes PatchOf(const Bytes& source, const Bytes& target, const std::string& lines,
+              const Bytes& actions) {
+  return AssemblePatch(source.size(), target.size(), kBpsMetadataFirstLine + lines, actions,
+                       Crc32(source.data(), source.size()), Crc32(target.data(), target.size()));
+}
+
+// A plain BPS reader: it knows the format and nothing of zelvrin-patch's
+// files. Written apart from the programs' reader and writer (the checksum
+// alone is theirs), so that these are held against the format and not only
+// against each other.
+enum PlainAction { kSourceRead, kTargetRead, kSourceCopy, kTargetCopy };
+
+struct PlainStep {
+  int action;
+  int64_t length;
+  int64_t from;  // its first byte read: in the source, the target or, for kTargetRead, the patch
+  int64_t to;    // its first byte made, in the target
+};
+
+struct PlainResult {
+  std::string problem;  // "" when the patch applies
+  std::string metadata;
+  std::vector<PlainStep> steps;
+  Bytes target;
+};
+
+// Takes the number at `*at`: seven bits a byte, low bits first, the top bit
+// on the last byte, one added for each further byte. False past `end`.
+bool TakeNumber(const Bytes& patch, int64_t end, int64_t* at, int64_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 56 && *at < end; shift += 7) {
+    const uint8_t byte = patch[(*at)++];
+    *value += (int64_t)(byte & 0x7F) << shift;
+    if (byte & 0x80) return true;
+    *value += (int64_t)1 << (shift + 7);
+  }
+  return false;
+}
+
+uint32_t TrailerSum(const Bytes& patch, int64_t at) {
+  uint32_t sum = 0;
+  for (int i = 3; i >= 0; --i) sum = (sum << 8) | patch[at + i];
+  return sum;
+}
+
+PlainResult ApplyPlain(const Bytes& patch, const Bytes& source) {
+  PlainResult result;
+  Bytes& target = result.target;
+  auto fail = [&](const char* problem) {
+    result.problem = problem;
+    return result;
+  };
+  if (patch.size() < 19 || std::string(patch.begin(), patch.begin() + 4) != "BPS1")
+    return fail("not a BPS patch");
+  const int64_t end = (int64_t)patch.size() - 12;  // three checksums follow the actions
+  int64_t at = 4, sourceSize, targetSize, metadataSize;
+  if (!TakeNumber(patch, end, &at, &sourceSize) || !TakeNumber(patch, end, &at, &targetSize) ||
+      !TakeNumber(patch, end, &at, &metadataSize) || metadataSize > end - at)
+    return fail("its header runs past its end");
+  result.metadata.assign(patch.begin() + at, patch.begin() + at + metadataSize);
+  at += metadataSize;
+  if (Crc32(patch.data(), patch.size() - 4) != TrailerSum(patch, end + 8))
+    return fail("the patch's checksum does not hold");
+  if (sourceSize != (int64_t)source.size() ||
+      Crc32(source.data(), source.size()) != TrailerSum(patch, end))
+    return fail("made from another source");
+
+  int64_t sourceAt = 0, targetAt = 0;  // where the last copy of each kind ended
+  while (at < end) {
+    int64_t number, offset;
+    if (!TakeNumber(patch, end, &at, &number)) return fail("an action is cut short");
+    const int64_t made = (int64_t)target.size();
+    PlainStep step = {(int)(number & 3), (number >> 2) + 1, made, made};
+    if (step.length > targetSize - made) return fail("an action makes more than the target");
+    if (step.action == kTargetRead) {
+      step.from = at;
+      at += step.length;
+    } else if (step.action != kSourceRead) {
+      if (!TakeNumber(patch, end, &at, &offset)) return fail("an offset is cut short");
+      int64_t& copyAt = step.action == kSourceCopy ? sourceAt : targetAt;
+      step.from = copyAt + (offset & 1 ? -(offset >> 1) : offset >> 1);
+      copyAt = step.from + step.length;
+    }
+    // A TargetCopy may run on into the bytes it makes: only its first byte
+    // must be there.
+    const bool own = step.action == kTargetCopy;
+    const Bytes& read = own ? target : step.action == kTargetRead ? patch : source;
+    const int64_t limit = own ? made : step.action == kTargetRead ? end : sourceSize;
+    if (step.from < 0 || step.from + (own ? 1 : step.length) > limit)
+      return fail("an action reads what is not there");
+    for (int64_t i = 0; i < step.length; ++i) {
+      const uint8_t byte = read[step.from + i];
+      target.push_back(byte);
+    }
+    result.steps.push_back(step);
+  }
+  if ((int64_t)target.size() != targetSize ||
+      Crc32(target.data(), target.size()) != TrailerSum(patch, end + 4))
+    return fail("its actions make another target");
+  return result;
+}
+
 // The game, a translator's folder of its files with Edit()'s edits, and
 // the patch made there.
 struct Translation {
   ScratchFolder dir{"zelvrin-patch"};
   ScratchFolder work{"zelvrin-patch-work"};
+  Files original;  // the folder before the edits
   Files edited;
+  Bytes patch;  // game.bps
   ToolRun made;
   Translation() {
     WriteFileBytes(dir.File("game.d88"), BuildGame(Save(1)));
     EXPECT_EQ(RunTool({dir.File("game.d88")}, work.path()).status, 0);
+    for (const std::string& name : work.List()) original[name] = ReadFileBytes(work.File(name));
     Edit(work);
     made = RunPatch({"make", dir.File("game.d88"), dir.File("game.bps")}, work.path());
     EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status == 0) patch = ReadFileBytes(dir.File("game.bps"));
     for (const std::string& name : work.List()) edited[name] = ReadFileBytes(work.File(name));
   }
 };
+
+// The lines that list the edited files.
+std::string FileLines(const Translation& t) {
+  std::string lines;
+  for (const char* name : kEditedNames)
+    lines += BpsFileLine(name, t.original.at(name), t.edited.at(name));
+  return lines;
+}
 
 TEST(ZelvrinPatch, SameImageGivesThePackersImage) {
   Translation t;
@@ -123,11 +258,7 @@
   ASSERT_EQ(t.made.status, 0) << t.made.err;
   EXPECT_EQ(t.made.err, "");
   // The list as the patch holds it: the three edited files.
-  Files original = Extract(dir.File("game.d88"), 0);
-  std::string list;
-  for (const char* name : {"A000", "A001", "B000"})
-    list += BpsFileLine(name, original[name], t.edited[name]);
-  EXPECT_EQ(t.made.out, Console(list));
+  EXPECT_EQ(t.made.out, Console(FileLines(t)));
 
   // Applied from another folder: the current folder plays no part.
   ScratchFolder elsewhere("zelvrin-patch-player");
@@ -144,6 +275,85 @@
     packNotes.replace(at, 13, "zelvrin-patch:");
   EXPECT_EQ(applied.err, packNotes);
   EXPECT_TRUE(elsewhere.List().empty());
+}
+
+// What `make` writes is one standard BPS patch: the plain reader makes the
+// edited files from the originals with it.
+TEST(ZelvrinPatch, PlainReaderMakesTheEditedFiles) {
+  Translation t;
+  ASSERT_EQ(t.made.status, 0) << t.made.err;
+  PlainResult plain = ApplyPlain(t.patch, Contents(t.original));
+  ASSERT_EQ(plain.problem, "");
+  EXPECT_EQ(plain.metadata, kBpsMetadataFirstLine + FileLines(t));
+  EXPECT_TRUE(SameBytes(Contents(t.edited), plain.target));
+}
+
+// Each file is made from its own original and its own new bytes alone, so
+// that `apply` can make it wherever its original lies in a dump.
+TEST(ZelvrinPatch, EachFileIsMadeFromItsOwnOriginal) {
+  Translation t;
+  ASSERT_EQ(t.made.status, 0) << t.made.err;
+  PlainResult plain = ApplyPlain(t.patch, Contents(t.original));
+  ASSERT_EQ(plain.problem, "");
+  int64_t sourceStart = 0, targetStart = 0;
+  size_t next = 0;
+  for (const char* name : kEditedNames) {
+    SCOPED_TRACE(name);
+    const int64_t sourceEnd = sourceStart + (int64_t)t.original.at(name).size();
+    const int64_t targetEnd = targetStart + (int64_t)t.edited.at(name).size();
+    for (; next < plain.steps.size() && plain.steps[next].to < targetEnd; ++next) {
+      const PlainStep& step = plain.steps[next];
+      EXPECT_LE(step.to + step.length, targetEnd) << "action " << next;
+      if (step.action == kTargetCopy) {
+        EXPECT_GE(step.from, targetStart) << "action " << next;
+      } else if (step.action != kTargetRead) {
+        EXPECT_GE(step.from, sourceStart) << "action " << next;
+        EXPECT_LE(step.from + step.length, sourceEnd) << "action " << next;
+      }
+    }
+    sourceStart = sourceEnd;
+    targetStart = targetEnd;
+  }
+  EXPECT_EQ(next, plain.steps.size());
+}
+
+// A patch that zelvrin-patch did not make, of all four actions, with copies
+// that go back and one that runs on into the bytes it makes.
+TEST(ZelvrinPatch, AppliesAHandMadePatchOfEveryAction) {
+  Translation t;
+  const Bytes& original = t.original.at("A000");
+  ASSERT_GE(original.size(), 1600u);
+  auto piece = [&](int from, int length) {
+    return Bytes(original.begin() + from, original.begin() + from + length);
+  };
+  const Bytes word = BytesOf("dungeon ");
+  const Bytes actions = JoinAll({
+      BpsAction(0, 200),                      // 0-199 as they are
+      BpsAction(1, word.size()), word,        // the word at 200
+      BpsAction(3, 40), BpsOffset(200),       // and five times more
+      BpsAction(2, 600), BpsOffset(1000),     // the original's 1000-1599
+      BpsAction(2, 100), BpsOffset(-1100),    // back to its 500-599
+      BpsAction(3, 50), BpsOffset(10 - 240),  // back to the new 10-59
+      BpsAction(0, 302),                      // 998-1299 as they are
+  });
+  const Bytes expected = JoinAll({piece(0, 200), word, word, word, word, word, word,
+                                  piece(1000, 600), piece(500, 100), piece(10, 50),
+                                  piece(998, 302)});
+  const Bytes patch =
+      PatchOf(original, expected, BpsFileLine("A000", original, expected), actions);
+  PlainResult plain = ApplyPlain(patch, original);
+  ASSERT_EQ(plain.problem, "");
+  ASSERT_TRUE(SameBytes(expected, plain.target));
+
+  WriteFileBytes(t.dir.File("p.bps"), patch);
+  ToolRun run = RunPatch({"apply", "p.bps", "game.d88", "new.d88"}, t.dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string report = Console("A000: patched\n");
+  EXPECT_EQ(run.out.substr(0, report.size()), report);
+  Files after = Extract(t.dir.File("new.d88"), 0);
+  ASSERT_EQ(after.size(), t.original.size());
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(SameBytes(name == "A000" ? expected : t.original[name], bytes)) << name;
 }
 
 // Applied to other dumps of the game, the patch puts the translator's files
@@ -226,8 +436,8 @@
 
 TEST(ZelvrinPatch, ApplyRefusesWhatItCannotUse) {
   Translation t;
-  const Bytes good = ReadFileBytes(t.dir.File("game.bps"));
-  const Bytes original = Extract(t.dir.File("game.d88"), 0)["A000"];
+  const Bytes& good = t.patch;
+  const Bytes& original = t.original.at("A000");
   const Bytes& edited = t.edited.at("A000");
   const std::string head = kBpsMetadataFirstLine;
   const std::string line = BpsFileLine("A000", original, edited);
@@ -254,9 +464,8 @@
        "zelvrin-patch: p.bps: its checksum does not hold: the patch is damaged or cut short" +
            nothing},
       {"a copy past its original", run,
-       AssemblePatch(original.size(), edited.size(), head + line,
-                     Join(Join(BpsAction(2, edited.size()), BpsOffset(original.size() - 10)), {}),
-                     crc(original), crc(edited)),
+       PatchOf(original, edited, line,
+               Join(BpsAction(2, edited.size()), BpsOffset(original.size() - 10))),
        2, "zelvrin-patch: p.bps: an action reaches outside the file it makes" + nothing},
       {"sizes out of range", run,
        AssemblePatch(original.size(), 1u << 30, head + line, literals(edited), crc(original),
@@ -271,8 +480,7 @@
       {"an image for a patch", run, ReadFileBytes(t.dir.File("game.d88")), 2,
        "zelvrin-patch: p.bps: not a BPS patch" + nothing},
       {"another game", run,
-       AssemblePatch(otherGame.size(), edited.size(), head + BpsFileLine("A000", otherGame, edited),
-                     literals(edited), crc(otherGame), crc(edited)),
+       PatchOf(otherGame, edited, BpsFileLine("A000", otherGame, edited), literals(edited)),
        2, otherGameMessage},
       {"no patch",
        {"apply", "none.bps", "game.d88", "new.d88"},
@@ -316,6 +524,50 @@
         2,
         "zelvrin-patch: big.bps: 67108865 bytes; a patch holds at most 67108864" + nothing}},
       t.dir.path());
+}
+
+// An action may reach its own file alone: `apply` refuses what no BPS reader
+// could apply, and also what a plain one applies by reading another file.
+TEST(ZelvrinPatch, ApplyRefusesActionsThatLeaveTheirFile) {
+  Translation t;
+  const Bytes& original = t.original.at("A000");
+  const Bytes& edited = t.edited.at("A000");
+  const std::string line = BpsFileLine("A000", original, edited);
+  const Bytes longer = Join(edited, BytesOf("!"));
+  const std::vector<std::string> run = {"apply", "p.bps", "game.d88", "new.d88"};
+  const std::string outside =
+      "zelvrin-patch: p.bps: an action reaches outside the file it makes; nothing written\n";
+  const std::vector<Refusal> rows = {
+      {"a copy from before its original", run,
+       PatchOf(original, edited, line, Join(BpsAction(2, edited.size()), BpsOffset(-1))), 2,
+       outside},
+      {"a copy of bytes not made yet", run,
+       PatchOf(original, edited, line, Join(BpsAction(3, edited.size()), BpsOffset(0))), 2,
+       outside},
+      {"a byte more than the file takes", run,
+       PatchOf(original, edited, line, Join(BpsAction(1, longer.size()), longer)), 2, outside},
+  };
+  for (const Refusal& row : rows)
+    EXPECT_NE(ApplyPlain(row.patch, original).problem, "") << row.what;
+  ExpectRefusals(t, rows, t.dir.path());
+
+  // A000 made from the start of A001's original.
+  const Bytes& other = t.original.at("A001");
+  const Bytes& otherEdited = t.edited.at("A001");
+  ASSERT_GE(other.size(), 500u);
+  const Bytes borrowed(other.begin(), other.begin() + 500);
+  const Bytes source = Join(original, other);
+  const Bytes target = Join(borrowed, otherEdited);
+  const Bytes crossing = PatchOf(
+      source, target,
+      BpsFileLine("A000", original, borrowed) + BpsFileLine("A001", other, otherEdited),
+      JoinAll({BpsAction(2, borrowed.size()), BpsOffset(original.size()),
+               BpsAction(1, otherEdited.size()), otherEdited}));
+  PlainResult plain = ApplyPlain(crossing, source);
+  EXPECT_EQ(plain.problem, "");
+  EXPECT_TRUE(SameBytes(target, plain.target));
+  ExpectRefusals(t, {{"a copy from another file's original", run, crossing, 2, outside}},
+                 t.dir.path());
 }
 
 // An image patched already is written again as it is, each file a note.
